The preview panel's tests say little about content that is not text. The toggle test expects the picture to be let go after hiding, but it never establishes that a picture was shown. The folder test looks at the symbol and the view, not at the item count. Please cover pictures and folders: the image size, decode budget and folder count limits, switching between kinds of content in place, and Space and Escape while either is shown. A missing file should also be shown as a summary with a reason. A regression there would otherwise pass unnoticed.

The presenter accepts a `QuickLookPreviewLimits` and passes a file's content to one of several views. The checks I am looking at are strongest for text. The text limit case ends by comparing whether the text note is visible with `truncated`, so the byte limit is pinned right up to the widget. Pictures and folders have limits of their own in the same struct, and they deserve the same treatment.

The clearest weakness is in `toggleTwiceCloses`. It writes a 20 by 10 PNG, toggles it, and near the end asserts that `preview()` is empty, with the remark that the picture is let go. Between those points, nothing in the lines around the first toggle says that a picture was ever there. If the loader started returning a summary for PNG files, that assertion would still hold, because a summary is cleared just as well.

`folderHeaderShowsAFolder` has a similar gap. It checks that the symbol is `folder.fill` and that the summary view is current. It does not look at the preview value, so a folder whose items were never counted, or which carried an error note, would satisfy it. The folder there is empty, so the right count is zero, which is different from no count at all.

The container exposes everything needed. `preview()` returns the value shown, `currentView()` returns the current page of the stack, and `imageView()` and `summaryView()` are there for tests. I can therefore check both what was loaded and which view displays it, without rendering anything. Comparing grabbed pixels would be the alternative, but it would depend on margins and scaling that are not the subject here.

Two small builders on the `Presenter` fixture keep the cases short. `picture` encodes a PNG of a given size through the existing `encodedImage` helper and writes it with `file`. `folder` makes a directory and fills it with a number of small files. It warns when the directory cannot be made, just as `file` warns about a failed write. I leave the existing `QVERIFY` around `mkdir` in the folder header test, since replacing it with a warning would weaken that check.

For pictures, the contract is in the comments on the limits. Images are decoded no larger than `maximumImageSide` on the longer side. A format that cannot be decoded at a reduced size is decoded in full only while four bytes a pixel stay within `fullDecodeBudgetBytes`. I use PNG, which Qt's own handler does not decode at a reduced size, so the budget rule applies whenever a reduction is needed.

Take a 40 by 20 picture with a side limit of 10 and the default budget. The expected image is 10 by 5, while `imagePixelSize` still reports 40 by 20, because that fact describes the file rather than the decoded copy. A 20 by 40 picture gives 5 by 10, which catches code that limits the width instead of the longer side. With a side limit of 100, the 40 by 20 picture stays as it is, so nothing is enlarged to fill the limit.

Now take the same 40 by 20 picture with a side limit of 10 and a budget of 1000 bytes. The full image needs 40 × 20 × 4 = 3200 bytes, so it must not be decoded. The expected result is a summary with a null image, whose size is 0 by 0, and a note that is not empty. The pixel size remains known, since reading the header costs no large allocation. I do not compare the note's wording, only its presence, because the text is for people and may be rephrased.

For folders I set `folderCountLimit` to 3. Two items give a count of 2 with `itemCountReachedLimit` false, and five items give 3 with the flag true. I leave out a folder with exactly three items. The field's comment says the flag means more items than were counted, but its name could be read as including equality, and the loader would have to be checked before a test fixes that boundary.

Switching between kinds deserves its own case, because the views are made once and reused. Starting from a picture at full opacity, toggling a folder must bring up the summary view with no image in the preview, and toggling a text file must bring up the text view with no item count. Toggling the picture again must return to the same image view. Throughout, the panel stays visible and opaque, since replacing content does not fade it. Two text files alone would not exercise this, as they probably share one view.

In `toggleTwiceCloses` I check, directly after the first toggle, that the image view is current and that the decoded image is 20 by 10. After the fade I also check that the image view is no longer the current page. Under the present lines, a PNG that fell back to a summary would go unnoticed there. With the new checks it fails at the first comparison, and the later statement about letting the picture go means what it says.

The dismiss keys are tried on the panel, the text view and the open button. The panel promises that Space and Escape work anywhere in it, so I add the picture view and a folder's summary as targets. The file being shown has to match the target, otherwise the key would go to a page of the stack that is hidden. The test therefore chooses a picture, a folder or the text file before it waits for the fade-in. With two keys and five targets, this gives ten rows instead of six.

A missing file is the remaining case of something that cannot be shown as itself. The preview type documents it as a reason for a note, and its modification date exists only for what exists. I use the name `gone.png` so that an image extension cannot lead the code to claim a picture. The panel should still appear, titled with the file's name, with a summary, a note, and neither size nor date.

Apart from the two keys' timing, which the existing fade waits already handle, these checks run synchronously after `present` or `togglePreview`, as the surrounding ones do. No production code has to change. The expectations come from the documented contracts of the presenter, the limits and the preview value. If one of them fails on the first run, I should first check the loader against its comments rather than relax the test.

@@ -70,6 +70,19 @@
         if (!writeFile(filePath, bytes))
             qWarning("could not write %s", qPrintable(filePath));
         return QUrl::fromLocalFile(filePath);
+    }
+
+    // A PNG picture of `size`.
+    QUrl picture(const QString& name, QSize size) const { return file(name, encodedImage(size, "PNG")); }
+
+    // A folder that holds `itemCount` small files.
+    QUrl folder(const QString& name, int itemCount) const
+    {
+        if (!QDir(dir.path()).mkdir(name))
+            qWarning("could not make %s", qPrintable(path(name)));
+        for (int i = 0; i < itemCount; ++i)
+            file(u"%1/%2.txt"_s.arg(name).arg(i));
+        return QUrl::fromLocalFile(path(name));
     }
 
     QuickLookHUDPanel* panel() const { return presenter->panel(); }
@@ -198,6 +211,71 @@
         QCOMPARE(f.presenter->previewContainer()->textNote()->isVisibleTo(f.panel()), truncated);
     }
 
+    // A picture is decoded no larger than the limit on its longer side, in its proportions, while
+    // its facts keep the size in the file; one beyond the decode budget gets a summary instead.
+    void picturesKeepToTheLimits_data()
+    {
+        const qint64 ample = QuickLookPreviewLimits().fullDecodeBudgetBytes;
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("maximumSide");
+        QTest::addColumn<qint64>("decodeBudget");
+        QTest::addColumn<QSize>("shown"); // 0 × 0: not decoded
+        QTest::newRow("smaller than the limit") << QSize(40, 20) << 100 << ample << QSize(40, 20);
+        QTest::newRow("too wide") << QSize(40, 20) << 10 << ample << QSize(10, 5);
+        QTest::newRow("too high") << QSize(20, 40) << 10 << ample << QSize(5, 10);
+        QTest::newRow("beyond the budget") << QSize(40, 20) << 10 << qint64(1000) << QSize(0, 0);
+    }
+
+    void picturesKeepToTheLimits()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, maximumSide);
+        QFETCH(qint64, decodeBudget);
+        QFETCH(QSize, shown);
+        QuickLookPreviewLimits limits;
+        limits.maximumImageSide = maximumSide;
+        limits.fullDecodeBudgetBytes = decodeBudget;
+        Presenter f(limits);
+        f.presenter->present(f.picture(u"photo.png"_s, stored));
+
+        const QuickLookContainerView* container = f.presenter->previewContainer();
+        const std::optional<QuickLookPreview>& preview = container->preview();
+        QVERIFY(preview);
+        const bool isDecoded = !shown.isEmpty();
+        QCOMPARE(int(preview->kind), int(isDecoded ? Kind::image : Kind::summary));
+        QCOMPARE(container->currentView(), isDecoded ? container->imageView() : container->summaryView());
+        QCOMPARE(preview->image.size(), shown);
+        QCOMPARE(preview->imagePixelSize, std::optional<QSize>(stored));
+        QCOMPARE(preview->note.isEmpty(), isDecoded); // says why there is no picture
+    }
+
+    // A folder's items are counted up to the limit, and the preview tells when there are more.
+    void folderItemsAreCountedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("hasMore");
+        QTest::newRow("fewer than the limit") << 2 << 2 << false;
+        QTest::newRow("more than the limit") << 5 << 3 << true;
+    }
+
+    void folderItemsAreCountedUpToTheLimit()
+    {
+        QFETCH(int, items);
+        QFETCH(int, counted);
+        QFETCH(bool, hasMore);
+        QuickLookPreviewLimits limits;
+        limits.folderCountLimit = 3;
+        Presenter f(limits);
+        f.presenter->present(f.folder(u"Photos"_s, items));
+
+        const std::optional<QuickLookPreview>& preview = f.presenter->previewContainer()->preview();
+        QVERIFY(preview);
+        QCOMPARE(int(preview->kind), int(Kind::summary));
+        QCOMPARE(preview->itemCount, std::optional<qsizetype>(counted));
+        QCOMPARE(preview->itemCountReachedLimit, hasMore);
+    }
+
     // Made once: a floating frameless tool window of the initial size, kept for every showing.
     void panelIsMadeOnceAndReused()
     {
@@ -225,8 +303,12 @@
     {
         Presenter f;
         QVERIFY(QDir(f.dir.path()).mkdir(u"sub"_s));
-        const QUrl url = f.file(u"photo.png"_s, encodedImage(QSize(20, 10), "PNG"));
+        const QUrl url = f.picture(u"photo.png"_s, QSize(20, 10));
         f.presenter->togglePreview(url);
+        const QuickLookContainerView* container = f.presenter->previewContainer();
+        QCOMPARE(container->currentView(), container->imageView());
+        QVERIFY(container->preview());
+        QCOMPARE(container->preview()->image.size(), QSize(20, 10));
         QVERIFY(f.presenter->isVisible());
         QCOMPARE(f.presenter->currentURL(), std::optional<QUrl>(url));
         QVERIFY(QTest::qWaitFor([&] { return f.panel()->windowOpacity() == 1.0; }));
@@ -236,7 +318,8 @@
         QVERIFY(!f.presenter->currentURL());
         QVERIFY(f.waitUntilHidden());
         QCOMPARE(f.panel()->windowOpacity(), 1.0);
-        QVERIFY(!f.presenter->previewContainer()->preview()); // the picture is let go
+        QVERIFY(!container->preview()); // the picture is let go
+        QVERIFY(container->currentView() != container->imageView());
 
         f.presenter->togglePreview(url); // hidden again: a toggle shows it
         QVERIFY(f.presenter->isVisible());
@@ -264,6 +347,36 @@
         QCOMPARE(f.presenter->previewContainer()->textView()->toPlainText(), u"second"_s);
     }
 
+    // Content of another kind replaces what was shown in place too, in views that are reused, and
+    // leaves nothing of the item before it.
+    void anotherKindReplacesTheFirst()
+    {
+        Presenter f;
+        const QUrl picture = f.picture(u"photo.png"_s, QSize(20, 10));
+        const QUrl folder = f.folder(u"Photos"_s, 2);
+        const QUrl text = f.file(u"notes.txt"_s, "words");
+        QVERIFY(f.showFully(picture));
+        const QuickLookContainerView* container = f.presenter->previewContainer();
+        QWidget* imageView = container->imageView();
+        QCOMPARE(container->currentView(), imageView);
+
+        f.presenter->togglePreview(folder);
+        QCOMPARE(container->currentView(), container->summaryView());
+        QVERIFY(container->preview());
+        QVERIFY(container->preview()->image.isNull());
+        QCOMPARE(f.presenter->headerStrip()->title(), u"Photos"_s);
+
+        f.presenter->togglePreview(text);
+        QCOMPARE(container->currentView(), container->textView());
+        QVERIFY(container->preview());
+        QVERIFY(!container->preview()->itemCount);
+
+        f.presenter->togglePreview(picture);
+        QCOMPARE(container->currentView(), imageView);
+        QVERIFY(f.presenter->isVisible());
+        QCOMPARE(f.panel()->windowOpacity(), 1.0);
+    }
+
     // From hidden, the panel opens centred on the screen with a fade, wherever it was moved to.
     void reopensCentred()
     {
@@ -290,7 +403,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("target");
         for (const auto& [key, keyName] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Escape, "Escape"}}) {
-            for (const char* target : {"panel", "text", "open button"})
+            for (const char* target : {"panel", "text", "open button", "picture", "folder"})
                 QTest::addRow("%s, %s", keyName, target) << int(key) << QString::fromLatin1(target);
         }
     }
@@ -300,12 +413,19 @@
         QFETCH(int, key);
         QFETCH(QString, target);
         Presenter f;
-        QVERIFY(f.showFully(f.file(u"notes.txt"_s, "words")));
+        const QUrl url = target == u"picture" ? f.picture(u"photo.png"_s, QSize(20, 10))
+            : target == u"folder"             ? f.folder(u"Photos"_s, 1)
+                                              : f.file(u"notes.txt"_s, "words");
+        QVERIFY(f.showFully(url));
         QWidget* receiver = f.panel();
         if (target == u"text")
             receiver = f.presenter->previewContainer()->textView();
         else if (target == u"open button")
             receiver = f.presenter->headerStrip()->openButton();
+        else if (target == u"picture")
+            receiver = f.presenter->previewContainer()->imageView();
+        else if (target == u"folder")
+            receiver = f.presenter->previewContainer()->summaryView();
         receiver->setFocus(Qt::TabFocusReason);
 
         QTest::keyClick(receiver, Qt::Key(key));
@@ -359,6 +479,27 @@
         f.presenter->present(QUrl::fromLocalFile(f.path(u"Photos"_s)));
         QCOMPARE(f.presenter->headerStrip()->symbolName(), u"folder.fill"_s);
         QCOMPARE(f.presenter->previewContainer()->currentView(), f.presenter->previewContainer()->summaryView());
+        const std::optional<QuickLookPreview>& preview = f.presenter->previewContainer()->preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->itemCount, std::optional<qsizetype>(0)); // counted, and empty
+        QVERIFY(preview->note.isEmpty());
+    }
+
+    // A file that is gone still opens the panel: a summary that says why there is no content.
+    void missingFileShowsASummary()
+    {
+        Presenter f;
+        f.presenter->present(QUrl::fromLocalFile(f.path(u"gone.png"_s)));
+        QVERIFY(f.presenter->isVisible());
+        QCOMPARE(f.presenter->headerStrip()->title(), u"gone.png"_s);
+        const QuickLookContainerView* container = f.presenter->previewContainer();
+        QCOMPARE(container->currentView(), container->summaryView());
+        const std::optional<QuickLookPreview>& preview = container->preview();
+        QVERIFY(preview);
+        QCOMPARE(int(preview->kind), int(Kind::summary));
+        QVERIFY(!preview->note.isEmpty());
+        QVERIFY(!preview->fileSize);
+        QVERIFY(!preview->modifiedAt);
     }
 
     // "打开" opens the file and closes the preview; the file manager button shows it and
